The gallery's "controls" picture is hard to judge by eye. Its icon buttons, status pills and chips stand in rows with no words saying which variant is which. The icon buttons appear only enabled and at rest, and no chip carries a symbol, although both controls support more than that. Please have the picture show icon buttons pressed, disabled, tinted and with a smaller symbol, and chips with a symbol both selected and unselected. Each of these three rows should have a short French caption, and the page should be tall enough for them, in light and dark.

The "controls" page exists so that a person can look at the controls and decide whether they are drawn well. At present it puts a row of icon buttons, a row of pills and a row of chips under each other without a word of explanation. Someone holding only the picture has to open the test to learn that one chip is selected and another is prominent. That defeats much of the purpose of a picture.

The second weakness is coverage. The button row holds three buttons with the default role and one with the destructive role, and then ends in a stretch. `IconButton` also has pressed and disabled tones, a tint that replaces its usual tones, and an adjustable symbol side. None of these is on the row, so a disabled tone that is too faint in dark, for instance, would not show up in this picture.

The chip row has a similar gap. It goes through the selected, ordinary and prominent looks and adds a pressed chip, but each of these has only a label. `ChipButton` can also carry a symbol before its label, four pixels away and at the label's height. Whether the symbol takes the label's colour and sits well inside the capsule is exactly the sort of thing a gallery should let a person see.

For the captions I use the existing `caption` function, which builds a `QLabel` in the label font and the `muted` colour. It is defined further down, after `galleryModel`, so a test placed earlier in the file cannot call it. I move it unchanged to just before the `Banners` test. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

I considered `SectionCaption` for these headings and decided against it. It is itself one of the design components on display, and it draws its text in capitals. If it also served as the page's annotation, a reader could not tell the sample from the explanation. The plain muted label is clearly a remark about the row below it.

For the button states I repeat the star, which the row already shows at rest as its third button. With the same symbol in each case, the only thing that varies is the state. Take the disabled case: today the row has one star, enabled, and nothing to compare it with. With the new lines there is a second star on which `setEnabled(false)` has been called, so both tones are in the same picture. A 16 px gap separates the roles from the states.

The pressed button uses `setDown(true)`, the technique the chip row already uses for its pressed chip. It needs no mouse event, and the state holds until the picture is taken. The tinted button takes `ColorRole::accent`, so its colour comes from the tokens in either appearance. The last button sets its symbol side to 12 instead of the default 16, while its square stays 22 by 22, which shows how a smaller symbol sits in the same hit area.

For the chips I build the same "Favoris" chip with a star twice, in a loop over the selected flag. The first is made with `ChipStyle{true, false}` and the second with `ChipStyle{false, false}`. Today the row ends after "Pressée" with four chips, none with a symbol. With the loop it has six, and the last two differ only in selection, so the symbol can be compared on both label colours. I leave out a prominent chip with a symbol, because according to the style it changes the capsule's fill but not the label's colour.

The page has to grow. The column has a spacing of 12, so three more captions bring 36 px of spacing plus three lines of small text. I raise the requested height from 200 to 290, which gives 90 px more and leaves about 18 px for each caption line. If a font turns out taller, `renderPage` enlarges the page to its minimum size anyway, so the number sets the intended look and is not a hard limit. The width of 520 stays as it is.

The appearance needs some care, because `caption` reads its colour once and stores it in the label's palette. This is sound only if the scheme is already set when the label is built. The comment that moves with the function states that `renderPage` sets the scheme before it fills the page, and the new calls are all made inside the fill function. The captions are therefore muted in the colour of the appearance being drawn, in the light run and in the dark run.

One existing comment needs a small correction. It describes the destructive button as standing next to three that use the default role. The buttons for the states use that role too, so I say that it comes after three such buttons. The comment about the first three chips going through the style's flags stays true, since the chips with a symbol come after the pressed one.

As for what a test should pin down, this page is already held to the layout check in both appearances, and the new widgets come under it simply by being on the page. That should catch a caption or chip that does not fit. I add no pixel comparison, because judging tones is what the person looking at the picture is there for. What remains to be confirmed by eye is that the disabled and tinted stars are easy to tell from the plain one in dark.

@@ -54,6 +54,17 @@
     void TearDown() override { DesignTokens::shared().setColorScheme(ColorScheme::light); }
 };
 
+// The colour is read once, while the caption is built, and stays in its palette. That works
+// because renderPage sets the scheme before it fills the page.
+QLabel* caption(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setFont(DesignTokens::font(FontRole::label));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, DesignTokens::shared().color(ColorRole::muted));
+    label->setPalette(palette);
+    return label;
+}
+
 TEST_P(Gallery, Banners) {
     renderPage(QStringLiteral("banners"), GetParam(), QSize(520, 190), [](QWidget* page) {
         // A layout built on the page makes the page the parent of the widgets added to it. They
@@ -78,22 +89,43 @@
 }
 
 TEST_P(Gallery, ButtonsPillsAndChips) {
-    renderPage(QStringLiteral("controls"), GetParam(), QSize(520, 200), [](QWidget* page) {
+    renderPage(QStringLiteral("controls"), GetParam(), QSize(520, 290), [](QWidget* page) {
         auto* grid = new QVBoxLayout(page);
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setSpacing(12);
+        // Each caption names the variants of the row below it from left to right, so the picture
+        // can be read without the code.
+        grid->addWidget(caption(QStringLiteral(
+            "Boutons : rôle par défaut, destructif, puis enfoncé, désactivé, teinté, symbole réduit")));
         // A row layout without a parent is adopted by the column through addLayout, which also
         // gives its widgets to the page.
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(new IconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copier")));
         buttons->addWidget(new IconButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Régénérer")));
         buttons->addWidget(new IconButton(QStringLiteral("star"), QStringLiteral("Favori")));
-        // The one button with an explicit role, next to three that use the default, so the two
-        // looks can be compared in one row.
+        // The one button with an explicit role, after three that use the default, so the two looks
+        // can be compared in one row.
         buttons->addWidget(new IconButton(QStringLiteral("trash"), QStringLiteral("Supprimer"),
                                           IconButton::Role::destructive));
+        // The other states repeat the star shown at rest above, so only the state differs from it.
+        // The gap keeps them apart from the roles.
+        buttons->addSpacing(16);
+        auto* pressedButton = new IconButton(QStringLiteral("star"), QStringLiteral("Favori enfoncé"));
+        pressedButton->setDown(true);
+        buttons->addWidget(pressedButton);
+        auto* disabledButton = new IconButton(QStringLiteral("star"), QStringLiteral("Favori désactivé"));
+        disabledButton->setEnabled(false);
+        buttons->addWidget(disabledButton);
+        auto* tintedButton = new IconButton(QStringLiteral("star"), QStringLiteral("Favori teinté"));
+        tintedButton->setTint(ColorRole::accent);
+        buttons->addWidget(tintedButton);
+        // Only the symbol is smaller than the default 16 px; the button's square keeps its size.
+        auto* smallButton = new IconButton(QStringLiteral("star"), QStringLiteral("Favori réduit"));
+        smallButton->setSymbolSide(12);
+        buttons->addWidget(smallButton);
         buttons->addStretch();
         grid->addLayout(buttons);
+        grid->addWidget(caption(QStringLiteral("Pastilles d'état, puis métadonnées")));
         auto* pills = new QHBoxLayout;
         pills->setSpacing(8);
         pills->addWidget(new StatusPill(QStringLiteral("En ligne"), ColorRole::ok,
@@ -107,6 +139,8 @@
                                       QStringLiteral("Jetons utilisés")));
         pills->addStretch();
         grid->addLayout(pills);
+        grid->addWidget(caption(QStringLiteral(
+            "Puces : sélectionnée, ordinaire, proéminente, pressée, puis avec symbole")));
         auto* chips = new QHBoxLayout;
         chips->setSpacing(6);
         // The first three chips go through the style's two flags one at a time: first set, none
@@ -121,6 +155,13 @@
         // taken.
         pressed->setDown(true);
         chips->addWidget(pressed);
+        // The same chip with a symbol, selected and then not, shows the symbol beside both label
+        // colours.
+        for (bool selected : {true, false}) {
+            auto* withSymbol = new ChipButton(QStringLiteral("Favoris"), ChipStyle{selected, false});
+            withSymbol->setSystemImage(QStringLiteral("star"));
+            chips->addWidget(withSymbol);
+        }
         chips->addStretch();
         grid->addLayout(chips);
         grid->addWidget(new SectionCaption(QStringLiteral("Modèles récents")));
@@ -362,17 +403,6 @@
     return AIModel::decode(JSONValue::parse(json).value_or(JSONValue())).valueOr(AIModel());
 }
 
-// The colour is read once, while the caption is built, and stays in its palette. That works
-// because renderPage sets the scheme before it fills the page.
-QLabel* caption(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setFont(DesignTokens::font(FontRole::label));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, DesignTokens::shared().color(ColorRole::muted));
-    label->setPalette(palette);
-    return label;
-}
-
 // Marks of every look and size: initials tiles, maker monograms, their colour variants.
 QHBoxLayout* marksRow() {
     // The row is returned without a parent; the caller has to add it to a layout, which then owns
